TWindowHookChain::Remove and TWindowHookHandle::Active each carry their own loop for finding a hook by id, so the rule for matching a handle to its hook exists twice. State it once in the chain, with removal and activity checks behaving as they do today.

Remove walks Entries with an iterator, compares each entry's Id, marks the match as Removed, erases it and returns from inside the loop. Active locks the chain, rejects a missing chain or an id_ of 0, then walks the same Entries vector with a range loop and the same comparison. Both ask which entry has a given id, but each spells out the answer, and Active has to know how the chain stores its entries. If the storage or the matching rule changed in one place only, a handle could report a hook as active that Remove fails to find.

I will give TWindowHookChain a Find member that returns the iterator from std::find_if, or Entries.end() when no entry has the id. An iterator suits both callers: Remove needs a position to erase, and Active only needs to compare against the end. A Contains function returning bool would tidy Active but leave Remove with its own loop. Having Active read the Removed flag would not help either, because a removed entry is no longer in Entries.

The order inside Remove matters and stays: the flag is set before the erase, so a dispatch that holds its own reference to the entry can still skip it. An unknown id still does nothing, now through an early return. In Active I keep the explicit test of id_. Ids start at 1, so looking up 0 would find nothing anyway, but the test says directly that such a handle has no hook.

Take entries with ids 1, 2 and 3. Remove(2) leaves 1 and 3 under both the present and the new lines, and a handle with id_ 2 then gets false from Active, while one with id_ 3 gets true. Remove(7) leaves all three in place either way. A test should pin down removal of a middle hook, the Active result for the removed hook and its neighbours, and false for a default-constructed handle.

@@ -29,15 +29,18 @@
   // Ids start at 1, so id 0 means a handle with no hook.
   uint64_t Next = 1;
 
+  // The entry with this id, or Entries.end() when the chain has none.
+  auto Find(uint64_t Id) {
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [Id](const std::shared_ptr<TEntry>& e) { return e->Id == Id; });
+  }
+
   void Remove(uint64_t Id) {
-    for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-      if ((*it)->Id == Id) {
-        // A dispatch in progress holds its own reference and skips it.
-        (*it)->Removed = true;
-        Entries.erase(it);
-        return;
-      }
-    }
+    auto it = Find(Id);
+    if (it == Entries.end()) return;
+    // A dispatch in progress holds its own reference and skips it.
+    (*it)->Removed = true;
+    Entries.erase(it);
   }
 };
 
@@ -67,10 +70,7 @@
 
 bool TWindowHookHandle::Active() const {
   auto c = chain_.lock();
-  if (!c || !id_) return false;
-  for (const auto& e : c->Entries)
-    if (e->Id == id_) return true;
-  return false;
+  return c && id_ && c->Find(id_) != c->Entries.end();
 }
 
 // ---- TControl ----------------------------------------------------------------------
